capture_callbacks_bench always delivers buffers of 480 frames, so a run mixes what a callback pays per buffer with what it pays per sample, and the two cannot be told apart. Let the caller choose the frames per buffer, from 1 to 48000, as an optional argument after the file. It should apply to every case, and a bad value should be refused before the output file is touched. Runs without the argument keep delivering 480 frames. If the writer takes fewer bytes than were delivered, say so on standard error, because per-sample figures are then misleading.

The comment at the top promises the cost of the data callbacks per delivered sample. The program, however, knows one buffer size only: kFrames is a compile-time constant of 480, which is 10 ms at 48 kHz. The block of test samples, the mix floor, the planes of the sck case and the closing printf all take their size from it. The only number a caller can vary is the count of buffers.

That is not enough to answer the question the bench asks. A callback pays some cost once per buffer: it is called, it reads the capture flag, and it takes the writer's lock. It pays the rest per sample. When every buffer has 480 frames, doubling the buffers doubles both parts together, so their ratio stays hidden. A change that makes the per-buffer work cheaper and the per-sample work dearer can look like no change at all.

Two runs with different buffer sizes separate the two parts. Take sys-f32 with 1000 buffers of 480 frames, and then with 10000 buffers of 48 frames. Both deliver 480000 frames. The second run has 9000 more buffers, so the difference in collected cost, divided by 9000, approximates the fixed cost of a buffer. Today the second run cannot be asked for: 10000 buffers always means 4800000 frames, and the closing line reports 480 frames per buffer.

So the frame count has to become a run-time value. I put it in a fourth argument, after the file. The third argument already means the output path, and the callgrind script probably passes the case and the buffers in their present positions, so nothing that is passed today may move. The price is that someone who wants another size must also name the file, which I accept for a bench. The alternative, a named option, would need a small option parser for a single value.

Today a fourth argument is ignored without a word. It will now be read, which is a visible difference for anyone who passes one by accident. Without it, the default of 480 applies. The samples in the block are then the same as before, and the closing line has the same format and the same numbers for the same case and buffer count.

The value needs stricter reading than the buffers get from std::atol. With atol, a typo such as "abc" would become 0, and a block of 0 frames would measure empty calls while looking like a valid result. I use std::from_chars into a std::size_t and require that it consumes the whole text. So "48" gives 48, while "48k", "-48", "abc" and an empty string are all refused. Zero is refused by the range check.

The upper bound is 48000 frames, one second at the rate the bench uses. Its main purpose is to catch a mistyped or swapped argument before it allocates a huge block. A larger buffer would also teach little, because at one second per buffer the fixed part is already spread over 48000 frames. The bounds are inclusive, so 1 and 48000 are accepted and 48001 is not.

The check must come before WavWriter::create, because that call creates or truncates the file. A run refused for a bad frame count should leave an existing file as it was. The exit status is 2, the same value the usage message returns, since this is also a mistake in the arguments. The message states the accepted range and repeats the text that was given.

block() takes the frame count as a parameter and sizes its vector with it. The pattern itself does not change, so a smaller block holds the beginning of the same sequence. That has a small consequence: the float pattern repeats every 200 samples, so a block of 48 frames, which has 96 samples, covers only the lower part of the range. If a callback's cost depended on sample values, this would show; the conversion probably costs the same for every value in range, but it is worth remembering when reading very small sizes.

The mix floor needs some care, because it is the reference the down-mix is compared with. Its output vector already holds one float per frame, so I take the count from out.size() instead of adding a parameter that could disagree with it. I read it before collection is switched on, so the read is not counted. The inner loop loses its compile-time bound, so the compiler may add a few instructions per buffer for the remainder. The mix figure at 480 frames may therefore shift slightly against older figures.

The sck case builds its own left and right planes from the interleaved block. Both their length and the loop that fills them must follow the chosen size. If the loop kept 480 while the block shrank to 48 frames, it would read past the end of the 96 samples. With everything on the one frames variable, the sample buffer handed to the capturer has the same number of frames as the other cases deliver.

Larger buffers bring an older trap closer. The WAV writer stops accepting samples when its size limit is reached, and I know from its interface that the rest of a run is then lost. A stereo 16-bit buffer of 480 frames is 1920 bytes, so more than two million buffers are needed to pass 4 GiB. At 48000 frames a buffer is 192000 bytes, and 22370 buffers pass it. From that point on, the bench measures failing writes and divides by samples that were never stored.

I therefore compare the writer's data_bytes() with the bytes the run should have produced: buffers, times frames, times the channels of the file, times two. The file has two channels for the mic and copy cases and one for the others, so I keep that number in a variable that also feeds the format. Only a shortfall is reported, since silence inserted by a callback could legitimately make the count larger. The mix case never writes, so it is left out. A negative buffer count runs no loop and counts as zero here. The remark goes to standard error and the exit status stays 0, so long runs that pass today still pass.

A check of the result should pin down a few things. Running each case without the new argument must print 480 frames, and with 48 it must print 48 and leave a file one tenth as large in sample data, assuming no silence is filled in. The values 1 and 48000 must run, while 0, 48001 and "48k" must exit with 2 and leave an existing file unchanged. The sck case deserves its own run at a small size, because it is the only one that copies samples between vectors of its own.

@@ -1,13 +1,18 @@
 // Cost of the recorders' data callbacks per delivered sample. Run under callgrind (see
 // bench/capture_callgrind.sh): only the measured loop is collected.
-//   capture_callbacks_bench <case> <buffers>
+//   capture_callbacks_bench <case> <buffers> [file [frames]]
+// frames: how many frames each delivered buffer holds, 1 to 48000; 480 (10 ms) unless given.
+//         Two runs that deliver the same samples in buffers of different sizes tell the cost
+//         of a buffer (call, flag, lock) from the cost of a sample.
 // cases: mic-f32 (stereo), mic-i16 (stereo), sys-f32 (stereo in, mono out), sys-i16,
 //        sck (the ScreenCaptureKit capturer's interleave in front of sys-f32)
 // floors: copy (the delivered 16-bit buffer appended to the writer as it is),
 //         mix (one pass averaging each stereo frame of floats into a mono float)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,24 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz, as the test server delivers
+constexpr std::size_t kDefaultFrames = 480;  // 10 ms at 48 kHz, as the test server delivers
+constexpr std::size_t kMaxFrames = 48000;    // one second; more is taken for a mistyped argument
 constexpr std::uint16_t kChannels = 2;
 
+// The frames argument: a whole number from 1 to kMaxFrames with nothing before or after it.
+std::optional<std::size_t> parse_frames(const char* text) {
+    std::size_t frames = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
+
+// One interleaved buffer of `frames` frames; a shorter one holds the start of a longer one.
 template <class T>
-std::vector<T> block() {
-    std::vector<T> v(kFrames * kChannels);
+std::vector<T> block(std::size_t frames) {
+    std::vector<T> v(frames * kChannels);
     for (std::size_t i = 0; i < v.size(); ++i) {
         if constexpr (std::is_same_v<T, float>)
             v[i] = static_cast<float>((i % 200) / 100.0 - 1.0) * 0.7f;
@@ -62,13 +79,15 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-// The least a down-mix could do: one pass, no limits, no conversion.
+// The least a down-mix could do: one pass, no limits, no conversion. `out` has one sample per
+// frame of `data`.
 __attribute__((noinline)) void measure_mix(const std::vector<float>& data, std::vector<float>& out, long buffers) {
+    const std::size_t frames = out.size();
     CALLGRIND_TOGGLE_COLLECT;
     for (long i = 0; i < buffers; ++i) {
         const float* __restrict in = data.data();
         float* __restrict o = out.data();
-        for (std::size_t f = 0; f < kFrames; ++f) o[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+        for (std::size_t f = 0; f < frames; ++f) o[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
         asm volatile("" : : "r"(o) : "memory");
     }
     CALLGRIND_TOGGLE_COLLECT;
@@ -78,15 +97,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s mic-f32|mic-i16|sys-f32|sys-i16|sck|copy|mix <buffers> [file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mic-f32|mic-i16|sys-f32|sys-i16|sck|copy|mix <buffers> [file [frames]]\n",
+                     argv[0]);
         return 2;
     }
     std::string which = argv[1];
     long buffers = std::atol(argv[2]);
     std::string path = argc > 3 ? argv[3] : "/tmp/capture-bench.wav";
+    // Checked before the file is created, so a refused run leaves an existing file alone.
+    const std::optional<std::size_t> parsed = argc > 4 ? parse_frames(argv[4]) : kDefaultFrames;
+    if (!parsed) {
+        std::fprintf(stderr, "frames must be a whole number from 1 to %zu, not \"%s\"\n", kMaxFrames, argv[4]);
+        return 2;
+    }
+    const std::size_t frames = *parsed;
     bool mic = which.rfind("mic", 0) == 0 || which == "copy";
-    auto w =
-        WavWriter::create(path, {static_cast<std::uint16_t>(mic ? kChannels : 1), 48000, 16, WavSampleFormat::Int});
+    const auto file_channels = static_cast<std::uint16_t>(mic ? kChannels : 1);
+    auto w = WavWriter::create(path, {file_channels, 48000, 16, WavSampleFormat::Int});
     if (!w) {
         std::fprintf(stderr, "%s\n", w.error().chain().c_str());
         return 1;
@@ -95,18 +122,18 @@
     auto flag = std::make_shared<std::atomic<bool>>(true);
 
     if (which == "mic-f32")
-        measure(mic_data_callback<float>(flag, writer), block<float>(), buffers);
+        measure(mic_data_callback<float>(flag, writer), block<float>(frames), buffers);
     else if (which == "mic-i16")
-        measure(mic_data_callback<std::int16_t>(flag, writer), block<std::int16_t>(), buffers);
+        measure(mic_data_callback<std::int16_t>(flag, writer), block<std::int16_t>(frames), buffers);
     else if (which == "sys-f32")
-        measure(system_data_callback<float>(flag, writer, kChannels), block<float>(), buffers);
+        measure(system_data_callback<float>(flag, writer, kChannels), block<float>(frames), buffers);
     else if (which == "sys-i16")
-        measure(system_data_callback<std::int16_t>(flag, writer, kChannels), block<std::int16_t>(), buffers);
+        measure(system_data_callback<std::int16_t>(flag, writer, kChannels), block<std::int16_t>(frames), buffers);
     else if (which == "copy")
-        measure_copy(*writer, block<std::int16_t>(), buffers);
+        measure_copy(*writer, block<std::int16_t>(frames), buffers);
     else if (which == "mix") {
-        std::vector<float> out(kFrames);
-        measure_mix(block<float>(), out, buffers);
+        std::vector<float> out(frames);
+        measure_mix(block<float>(frames), out, buffers);
     } else if (which == "sck") {
         namespace sc = tesmors::platform::screencapture;
         screencapturekit::CapturerInner inner;
@@ -115,9 +142,9 @@
         auto capturer = screencapturekit::Capturer::with(std::move(inner));
         auto stream =
             sc::Stream::create(sc::ContentFilter(std::make_shared<const sc::Display>(), {}), sc::StreamConfiguration{});
-        auto all = block<float>();
-        std::vector<float> left(kFrames), right(kFrames);
-        for (std::size_t k = 0; k < kFrames; ++k) {
+        auto all = block<float>(frames);
+        std::vector<float> left(frames), right(frames);
+        for (std::size_t k = 0; k < frames; ++k) {
             left[k] = all[2 * k];
             right[k] = all[2 * k + 1];
         }
@@ -127,6 +154,15 @@
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
         return 2;
     }
-    std::printf("%s: %ld buffers of %zu frames x %u channels\n", which.c_str(), buffers, kFrames, kChannels);
+    std::printf("%s: %ld buffers of %zu frames x %u channels\n", which.c_str(), buffers, frames, kChannels);
+
+    // Samples the writer lost (disk full, size limit) were not paid for like the others. Filled
+    // silence may make the file longer, so only a shortfall counts. The mix floor writes nothing.
+    const std::uint64_t delivered =
+        static_cast<std::uint64_t>(buffers > 0 ? buffers : 0) * frames * file_channels * sizeof(std::int16_t);
+    const std::uint32_t written = writer->writer->data_bytes();
+    if (which != "mix" && written < delivered)
+        std::fprintf(stderr, "%s: the writer took %u of %llu bytes; the cost per sample is misleading\n",
+                     which.c_str(), written, static_cast<unsigned long long>(delivered));
     return 0;
 }
